The sync benchmark compares the peak memory of the first upload with four transfers at once against one at a time, and holds the difference to a goal of 20 MB. The one-at-a-time upload runs second, in a process the earlier upload has already grown, so the difference comes out too small. It should compare what each upload itself adds, and the report should say so.

Both uploads are measured in the same process, one after the other. Before each one `resetPeakMemory()` writes "5" to `/proc/self/clear_refs`, which sets `VmHWM` back to whatever is resident at that moment, and `peakMemoryMiB()` reads the absolute peak afterwards. The report then prints `uploadPeak - onePeak`. That subtraction only isolates the cost of the extra transfers if both uploads start from the same resident size, and they do not. When `sequential` starts, `first` is still alive with whatever its own sync left in its store, and glibc probably still keeps some of the memory that the earlier upload freed. All of that counts towards `onePeak` but is not added by the second upload.

Take made-up figures: the process starts at 40 MiB and the upload with four transfers adds 45 MiB, then the second upload starts at 55 MiB and adds 20 MiB. The present lines give peaks of 85 and 75 MiB and a difference of 10 MiB, which looks comfortably within the goal. The real difference between the two uploads is 25 MiB, which misses it. With the starting size taken off each peak, the report gives 45 and 20 MiB and a difference of 25 MiB.

Subtracting a baseline is not quite enough on its own. If the heap still holds freed blocks when the second upload begins, that upload can reuse them without raising the resident size, and its own share looks too small. So `resetPeakMemory()` first calls `returnFreedMemory()`, then resets the peak, and returns the size it starts from. Directly after the reset the peak is the current resident size, so `peakMemoryMiB()` can supply that value, and its exception for a missing `VmHWM` covers the baseline as well. It has to be defined before `resetPeakMemory()` for that. The trim happens outside `secondsOf`, so it is not counted in either upload's time.

I considered swapping the two uploads or destroying `first` before the second one. Swapping only moves the bias to the other side, and the account `first` uploaded to is still needed for the download that follows. A separate process for each upload would be cleaner still, but it is much more machinery than this figure needs. Some fragmented heap can survive the trim, so the baselines will not be identical; I therefore print each one beside its increase, so that a reader can judge how comparable the two uploads were.

The wording of the memory line has to change, because its numbers are now increases and not absolute peaks, and so does the description of the benchmark at the top of the file. The goal of 20 MB stays as it is, as do the upload counts that `expect` verifies. There is no fixed number a test could pin down here, but a run should show two non-negative increases whose difference matches the last figure up to rounding. That difference may well come out larger than before.

@@ -3,7 +3,7 @@
 //  1. first upload of FERROLYN_SYNC_BENCH_FILES (10,000) files of 4 KiB
 //     with four transfers at once ÷ `rclone copy --transfers 4` of the same
 //     folder to the same Azurite; the same upload with one transfer at a
-//     time, and the peak resident memory of both; the first download of
+//     time, and the resident memory each adds at its peak; the first download of
 //     those files into an empty folder ÷ `rclone copy --transfers 4` back,
 //     in four turns (ours, rclone, rclone, ours) after one of rclone's
 //     that lets Azurite settle, with Azurite's CPU time in each;
@@ -239,12 +239,6 @@
   return longest;
 }
 
-// The process's peak resident memory starts afresh from its current size.
-void resetPeakMemory() {
-  std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
-}
-
 // The peak resident memory since the last reset, in MiB.
 double peakMemoryMiB() {
   std::ifstream status("/proc/self/status");
@@ -252,6 +246,16 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
   throw std::runtime_error("no VmHWM in /proc/self/status");
+}
+
+// Hands freed memory back and starts the process's peak resident memory
+// afresh from its current size. Returns that size in MiB: work measured
+// later in the same process starts from a larger one, so only the peak
+// less this size tells what the work itself adds.
+double resetPeakMemory() {
+  returnFreedMemory();
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return peakMemoryMiB();
 }
 
 void makeBigFile(const QString& path, int mebibytes) {
@@ -473,9 +477,9 @@
   say(QStringLiteral("\n== first upload, %1 files ==").arg(files));
   FerrolynSyncResult result;
   first.store->setTransfers(4);
-  resetPeakMemory();
+  const double uploadBase = resetPeakMemory();
   const double upload = secondsOf([&] { result = first.sync(small); });
-  const double uploadPeak = peakMemoryMiB();
+  const double uploadAdded = peakMemoryMiB() - uploadBase;
   expect(result, {files, files, 0, 0}, "first upload");
   const double rcloneCopy = secondsOf([&] { rclone.run({QStringLiteral("copy"), QStringLiteral("--transfers"), QStringLiteral("4"), small, remote}); });
   say(QStringLiteral("ours, 4 at once: %1 s (%2 files/s), rclone copy --transfers 4 %3 s (%4 files/s), ratio %5 (goal <= 1.0)")
@@ -485,13 +489,15 @@
     Machine sequential(work.filePath(QStringLiteral("data-sequential")));
     runSync(sequential.identity->createUserWithEmailAndPassword(newBenchAccount(), password));
     sequential.store->setTransfers(1);
-    resetPeakMemory();
+    const double oneBase = resetPeakMemory();
     const double one = secondsOf([&] { result = sequential.sync(small); });
-    const double onePeak = peakMemoryMiB();
+    const double oneAdded = peakMemoryMiB() - oneBase;
     expect(result, {files, files, 0, 0}, "first upload, one at a time");
     say(QStringLiteral("ours, 1 at a time: %1 s (%2 files/s)").arg(one, 0, 'f', 2).arg(files / one, 0, 'f', 0));
-    say(QStringLiteral("peak resident memory during the upload: 4 at once %1 MiB, 1 at a time %2 MiB, difference %3 MiB (goal <= 20 MB)")
-            .arg(uploadPeak, 0, 'f', 1).arg(onePeak, 0, 'f', 1).arg(uploadPeak - onePeak, 0, 'f', 1));
+    say(QStringLiteral("resident memory the upload adds at its peak: 4 at once %1 MiB (from %2 MiB), 1 at a time %3 MiB "
+                       "(from %4 MiB), difference %5 MiB (goal <= 20 MB)")
+            .arg(uploadAdded, 0, 'f', 1).arg(uploadBase, 0, 'f', 1).arg(oneAdded, 0, 'f', 1).arg(oneBase, 0, 'f', 1)
+            .arg(uploadAdded - oneAdded, 0, 'f', 1));
   }
 
   say(QStringLiteral("\n== first download, %1 files into an empty folder ==").arg(files));
